The check that decides whether a path leg cuts through a square can miss a leg that clips a corner. It looks only at separate points along the leg, so a short stretch inside the square can fall between two of them and count as clear. The answer should be right for a leg of any length, including one that only runs along the border, and tests should pin this down.

crosses_square answers whether a segment passes through an open square in x and z, but it does so by looking at 101 evenly spaced points. The spacing grows with the length of the leg: a leg spanning 12 m along x is looked at every 0.12 m in x. Whatever part of the leg lies inside the square between two neighbouring points is invisible. The answer is then false although the leg does enter the square, and a check built on it passes for the wrong reason.

A concrete case with the square from -2 to 2 is the leg from (-3.95, 7.9) to (8.05, -4.1) in x and z. Along it x + z is 3.95, so it is inside the square while x lies between 1.95 and 2, which is about 0.07 m of its length. The samples nearest to that stretch are at x = 1.93, where z is 2.02, and at x = 2.05. Both are outside, so the present loop returns false. Clipping instead gives an x range of the leg parameter that ends at about 0.4958 and a z range that starts at about 0.4917. These overlap, so the result is true.

Raising the number of samples would only shrink the blind spot, and it would still depend on the length of the leg. The square is axis-aligned, so I can compute for each axis the parameter interval in which the leg lies between lo and hi, and intersect the two intervals with [0, 1]. The leg enters the square exactly when the remaining interval has a positive length. This is no longer than a careful sampling loop would be, and it has no step size to choose.

The border needs care, because a point exactly on it counts as outside today and should stay outside. The strict comparison enter < leave covers a leg that merely touches the square at a corner. A leg with no extent along one axis cannot be divided by that extent, so it is handled on its own: on or beyond the border it returns false, otherwise that axis sets no limit. With this, a leg running along z = 2 is still clear, and a leg of zero length is judged by its single point. When the leg runs in the negative direction the two parameters come out in reverse order, so they are swapped.

The helper deserves a test of its own, since a mesh path is unlikely to graze a corner by just this amount on demand. The cases should include the corner clip above, a parallel leg with x + z = 4.05 that just misses the corner, a leg on the border, one that stops short, one straight through and one wholly inside, each in both directions. The obstacle test probably relies on the helper for its legs, and it becomes stricter there. The agent radius should keep those paths clear, but that still has to be checked by running it. The comment at the top speaks of a single test without a mesh, so it has to mention the new one too.

@@ -14,8 +14,9 @@
 // nearest points can be worked out by hand. A test fills a level geometry, builds the mesh from
 // it, then queries it through the static NavMesh functions, so a build has to succeed before the
 // queries after it mean anything. Results are compared with tolerances, because the mesh is only
-// as exact as its cells. The last test needs no mesh and reads settings from JSON. The expected
-// positions rest on this radius, which has to equal the default agent radius of the settings.
+// as exact as its cells. Two tests need no mesh: the first checks crosses_square below, the last
+// reads settings from JSON. The expected positions rest on this radius, which has to equal the
+// default agent radius of the settings.
 constexpr float radius = 0.5f;
 
 // Sums the legs between neighbouring corners in 3D. An empty path or a single corner gives 0, as
@@ -29,13 +30,22 @@
 
 // Does the segment a-b pass through the open square [lo, hi] (x and z)?
 bool crosses_square(Vec3 a, Vec3 b, Vec2 lo, Vec2 hi) {
-    // Samples 101 evenly spaced points, both ends included, so a 12 m leg is looked at every 0.12
-    // m. The y of lo and hi holds a z value, and a point exactly on the border counts as outside.
-    for (int i = 0; i <= 100; ++i) {
-        Vec3 p = vec::lerp(a, b, i / 100.0f);
-        if (p.x > lo.x && p.x < hi.x && p.z > lo.y && p.z < hi.y) return true;
-    }
-    return false;
+    // Clips the segment's parameter range [0, 1] to the square, one axis at a time. The y of lo and
+    // hi holds a z value, and a point exactly on the border counts as outside.
+    const Vec2 from(a.x, a.z), to(b.x, b.z);
+    float enter = 0, leave = 1;
+    for (int k = 0; k < 2; ++k) {
+        const float d = to[k] - from[k];
+        if (d == 0) {
+            if (from[k] <= lo[k] || from[k] >= hi[k]) return false;
+            continue;
+        }
+        float t0 = (lo[k] - from[k]) / d, t1 = (hi[k] - from[k]) / d;
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+    }
+    return enter < leave;
 }
 
 class NavMeshTest : public test::WorldTest {
@@ -44,6 +54,28 @@
 };
 
 }  // namespace
+
+TEST(CrossesSquareTest, SeesShortClipsAndLeavesTheBorderOut) {
+    struct Case {
+        const char* name;
+        Vec3 a, b;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"straight through", {-6, 0, 0}, {6, 0, 0}, true},
+        {"wholly inside", {-1, 0, 0}, {1, 0, 1}, true},
+        // Inside only for x between 1.95 and 2, about 0.07 m of a 17 m leg.
+        {"clips a corner", {-3.95f, 0, 7.9f}, {8.05f, 0, -4.1f}, true},
+        {"just misses the corner", {-3.95f, 0, 8}, {8.05f, 0, -4}, false},
+        {"along the border", {-6, 0, 2}, {6, 0, 2}, false},
+        {"stops short", {-6, 0, 0}, {-3, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(crosses_square(c.a, c.b, Vec2(-2.0f), Vec2(2.0f)), c.crosses);
+        EXPECT_EQ(crosses_square(c.b, c.a, Vec2(-2.0f), Vec2(2.0f)), c.crosses) << "reversed";
+    }
+}
 
 TEST_F(NavMeshTest, PathGoesAroundAnObstacle) {
     test::LevelGeometry g;
